The tests for `FolderPath::ancestors` check a list at the 40-entry bound only by its length and its ends, so a missing, repeated or misplaced folder in the middle goes unnoticed. The bound is tried at 41 levels below the root but not at 40, and never far beyond it. Paths whose ".." segments cross the home boundary are not covered, nor is the promise that symbolic links stay unresolved. With the real home folder, neither the bound nor a similarly named sibling is checked. Please cover these cases, comparing complete lists at the bound, and keep the present guarantees.

The test `DeepFoldersListExactlyTheNearest40` promises more than it checks. For each row it asserts that the list has 40 entries, that `list.first()` is the nearest folder and that `list.last()` is the farthest one. The 38 entries between them are never looked at. The separate block for 40 levels below home is weaker still, because it checks the size and the last entry but not the first.

An example shows the gap. For `nested(QString(), 41)` the right result runs from the folder at level 40 down to "/n1", which makes 40 entries. Suppose the function returned level 21 twice and left out level 20. The size would still be 40, the first entry would still be level 40 and the last would still be "/n1", so the present checks would pass. If the whole list is compared, the same result differs at the entry where level 20 belongs, and the check fails.

The order in the middle matters to a user, because the header describes the result as the enclosing folders "as the folder path menu lists them". A wrong entry halfway up would offer the wrong folder. I therefore want the expected value of each row to be a full `QStringList`. The size assertion stays in front of the comparison, because a wrong count is then reported in a short message. The old checks on the first and last entries lose nothing, since equality with the complete list implies both.

Forty paths per row are too many to write as literals, so the expected lists need a builder. The file already has `nested`, which makes one path from a base and a number of levels. A small companion that calls it for a falling range of levels gives the list nearest first. I prefer this to stripping the last segment of the folder repeatedly in the test, because that would probably repeat the algorithm under test and could share its mistakes. Building each entry upwards from the base is independent of that.

One detail of the builder needs care. With "/home/u" as the base, level 0 is "/home/u" itself, which is exactly the entry wanted for home. With an empty base, level 0 is an empty string and not "/". The row that ends at the root therefore has to stop the range at level 1 and append "/" explicitly. I will say so in the builder's comment, so that nobody later passes 0 with an empty base and wonders about the failure.

The rows should also sit on both sides of the bound. Today 41 levels are tried below the root and below home, but exactly 40 levels only below home. At 40 levels below the root there are 39 named ancestors plus "/", so "/" is the 40th entry and must be kept. An implementation that handled the bound differently in the two branches could lose it without any present check noticing. Once both 40-level cases are rows, the separate block after the loop has no purpose of its own and can go, because its size and last-entry checks are covered by the home row.

A folder only one level past the bound cannot tell much about how many entries are cut. I add a folder 100 levels below home, which has 100 ancestors counting home. The nearest 40 are levels 99 down to 60, so the expected list uses that range. I keep the literal 40 in these checks and do not switch to `kMaxAncestors`. The constant is 40 today, but a test that reads it would follow any accidental change, whereas the literal pins the number itself.

The first table needs rows in which ".." decides where the path lies. The header says that paths are compared as text once "." and ".." are gone, so the home check has to work on the standardized path. "/home/u/../u2/Pictures" begins with "/home/u/" as raw text, yet it lies outside home and should list "/home/u2", "/home" and "/". In the other direction, "/home/v/../u/Pictures" does not begin like home, but it should list just "/home/u". "/home/u/Pictures/.." is home itself and should list nothing. The existing sibling row guards against matching by text prefix, but its path contains no dots.

The header also states that symbolic links are not resolved, and literal paths such as "/home/u" cannot test that, because a function that resolves links has no real link to follow there. This case needs a real folder with a real link in it. `TempDir` from the test support header provides a folder that is removed when the test ends, so nothing is left behind. I take the cleaned form of its path as home, because the returned entries are standardized. `QFile::link` creates the link, so `QFile` has to be included.

Two situations are worth pinning down there. A folder reached through "link", which points at "real/inner", must list "link" and then home, while resolving the link would bring "real/inner" and "real" into the list. In the second situation the home argument is itself a link, "alias", which points at "real", and the folder is given by its real path. As text that folder is outside "alias", so its list must go on past "real". I compare only the first two entries, because the depth of the temporary folder differs from machine to machine.

The last test uses the one-argument overload with the folder from `Places::home()`. The header says that this overload is the same with the user's home folder, so the bound and the sibling rule should be confirmed there as well. For 41 levels below home the whole expected list can be built in the same way. For a folder beside home whose name begins like it, I compare with the two-argument call and require that home is absent. I do not assert that "/" is the last entry, because that depends on how deep the real home folder lies.

All of these expectations follow from the header's description and the checks already in place, so they should hold without any change to the function. The comment at the top of the file counts the tests and says what each one does, so it has to mention the comparison of whole lists and the new test for links. The existing test names can stay, since they still describe what is checked.

@@ -2,8 +2,8 @@
  * Checks FolderPath::ancestors, which lists the folders enclosing a path, nearest first. The list
  * stops at the home folder when the path lies inside home, and at the root otherwise. Table rows
  * cover no folder, home, the root, paths that need standardizing, and a sibling whose name begins
- * like home. A second test bounds the list at 40 entries, and a third uses the real home folder
- * reported by Places.
+ * like home. A second test compares whole lists at and past the bound of 40 entries, a third checks
+ * that symbolic links are not resolved, and a fourth uses the real home folder reported by Places.
  */
 #include "windowtexts/FolderPath.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Places.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     for (int i = 1; i <= levels; ++i)
         path += QStringLiteral("/n%1").arg(i);
     return path;
+}
+
+// nested(base, from), then one level less each time, down to nested(base, to)
+QStringList enclosing(const QString &base, int from, int to)
+{
+    // For example, enclosing("/home/u", 2, 0) gives "/home/u/n1/n2", "/home/u/n1" and "/home/u".
+    // Level 0 of an empty base is an empty text and not "/", so a list that ends at the root stops
+    // at level 1 and has "/" appended by the caller.
+    QStringList list;
+    for (int level = from; level >= to; --level)
+        list << nested(base, level);
+    return list;
 }
 
 } // namespace
@@ -64,6 +77,11 @@
             QStringLiteral("/home/u2/Pictures"),
             {QStringLiteral("/home/u2"), QStringLiteral("/home"), QStringLiteral("/")}},
         {"the home folder's parent lists up to the root", QStringLiteral("/home"), {QStringLiteral("/")}},
+        {"dots that lead back to home: nothing", QStringLiteral("/home/u/Pictures/.."), {}},
+        {"dots that enter home: up to home", QStringLiteral("/home/v/../u/Pictures"), {QStringLiteral("/home/u")}},
+        {"dots that leave home: up to the root",
+            QStringLiteral("/home/u/../u2/Pictures"),
+            {QStringLiteral("/home/u2"), QStringLiteral("/home"), QStringLiteral("/")}},
     };
 
     // Note the "/home/u2" row: it is outside "/home/u", so home is matched by whole folder names
@@ -76,37 +94,47 @@
 
 TEST(FolderPath, DeepFoldersListExactlyTheNearest40)
 {
-    // Forty-one levels have 41 ancestors, for example "/n40" down to "/n1" plus "/". The cap of 40
-    // drops the farthest one, which is the root in the first row and home in the second.
+    // Forty levels have 40 ancestors, counting the root or home, and all of them are listed. From
+    // 41 levels on, the cap of 40 drops the farthest ones. Whole lists are compared, so a missing,
+    // repeated or misplaced folder in the middle shows too.
+    const QString home = QStringLiteral("/home/u");
     const struct {
         const char *rule;
         QString folder;
-        QString nearest;
-        QString farthest;
+        QStringList expected;
     } rows[] = {
-        {"41 levels below the root: the root is left out",
-            nested(QString(), 41),
+        {"40 levels below the root: the root is the 40th entry",
             nested(QString(), 40),
-            QStringLiteral("/n1")},
-        {"41 levels below home: home is left out",
-            nested(QStringLiteral("/home/u"), 41),
-            nested(QStringLiteral("/home/u"), 40),
-            QStringLiteral("/home/u/n1")},
+            enclosing(QString(), 39, 1) + QStringList{QStringLiteral("/")}},
+        {"41 levels below the root: the root is left out", nested(QString(), 41), enclosing(QString(), 40, 1)},
+        {"40 levels below home: home is the 40th entry", nested(home, 40), enclosing(home, 39, 0)},
+        {"41 levels below home: home is left out", nested(home, 41), enclosing(home, 40, 1)},
+        {"100 levels below home: the nearest 40", nested(home, 100), enclosing(home, 99, 60)},
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
-        const QStringList list = FolderPath::ancestors(row.folder, QStringLiteral("/home/u"));
+        const QStringList list = FolderPath::ancestors(row.folder, home);
         ASSERT_EQ(list.size(), 40);
-        EXPECT_EQ(list.first(), row.nearest);
-        EXPECT_EQ(list.last(), row.farthest);
+        EXPECT_EQ(list, row.expected);
     }
-    // 40 levels below home reach home exactly as the 40th entry.
-    const QStringList forty = FolderPath::ancestors(nested(QStringLiteral("/home/u"), 40), QStringLiteral("/home/u"));
-    // Forty levels below home have "n39" down to "n1" plus home, exactly 40 entries, so nothing is
-    // cut and home comes last.
-    ASSERT_EQ(forty.size(), 40);
-    EXPECT_EQ(forty.last(), QStringLiteral("/home/u"));
+}
+
+TEST(FolderPath, SymbolicLinksAreNotResolved)
+{
+    // Real links in a temporary home: "link" leads to "real/inner" and "alias" to "real".
+    const test::TempDir dir;
+    const QString home = QDir::cleanPath(dir.path());
+    const QString real = home + QStringLiteral("/real");
+    const QString link = home + QStringLiteral("/link");
+    const QString alias = home + QStringLiteral("/alias");
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/inner/2024")));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/inner"), link));
+    ASSERT_TRUE(QFile::link(real, alias));
+
+    EXPECT_EQ(FolderPath::ancestors(link + QStringLiteral("/2024"), home), (QStringList{link, home}));
+    // With "alias" as home, the real path is outside it as text, so the list goes on past "real".
+    EXPECT_EQ(FolderPath::ancestors(real + QStringLiteral("/inner"), alias).mid(0, 2), (QStringList{real, home}));
 }
 
 TEST(FolderPath, UsesTheUsersHomeFolder)
@@ -117,4 +145,11 @@
     EXPECT_EQ(FolderPath::ancestors(home + QStringLiteral("/Pictures/2024")),
         (QStringList{home + QStringLiteral("/Pictures"), QDir::cleanPath(home)}));
     EXPECT_TRUE(FolderPath::ancestors(home).isEmpty());
+
+    // The cap holds here too, and a sibling whose name begins like home is outside home.
+    EXPECT_EQ(FolderPath::ancestors(nested(home, 41)), enclosing(home, 40, 1));
+    const QString sibling = home + QStringLiteral("2/Pictures");
+    const QStringList list = FolderPath::ancestors(sibling);
+    EXPECT_EQ(list, FolderPath::ancestors(sibling, home));
+    EXPECT_FALSE(list.contains(QDir::cleanPath(home)));
 }
